The two device tests that count this process's threads can fail although the transport behaves correctly, and can also miss a reader that stays behind. A joined thread may still be listed under /proc/self/task for a moment. One that is listed when the starting count is taken makes that count too high, and the destruction test compares its final count at once. Both tests should tell reliably whether a thread started after their starting point is still there, whatever older thread disappears meanwhile, and a failure of the final check should say which threads remain.

ThreadCount returns the number of entries in /proc/self/task, and both tests compare a later number with one taken at their start. TheReaderThreadLivesOnlyWhileTheBridgeIsOpen already carries the comment that a joined thread can stay listed until the kernel reaps it, and it waits for the count to come back after each close. The same delay applies to the starting count, though, and nothing there allows for it.

The first call makes this quite concrete. The warm-up lambda starts a thread, joins it, and the directory is read straight afterwards, so the warm-up thread itself may be in the first number. A reader closed at the end of an earlier test in the same process probably can be there too. Suppose the process has thread 100 and the warm-up thread 101 is still listed: closedThreads becomes 2. Thread 101 then goes, the bridge opens, and its reader is 102, assuming that opening starts just one thread. ThreadCount gives 2, so EXPECT_GT(2, 2) fails. After the close the count is 1, the wait looks for exactly 2, and it cannot succeed however long it runs.

The error also works in the other direction. In ADeviceGoesWhereItsLastReferenceGoes, with the same starting count of 2, a reader that wrongly survived the device would leave threads 100 and 102. That is again 2, so the final EXPECT_EQ would pass over a real leak. That final comparison also reads the directory only once, directly after the device has gone, so a reader that was joined properly but is still listed makes the test fail for no reason.

I considered letting the count settle before the first comparison, for example by polling until two readings agree. That only makes the race rarer, because two equal readings do not prove that a dying thread has gone. Relaxing the equality to "at most the starting count" would cure the endless wait, but it would keep the masked leak and leave the check of the open bridge wrong. The trouble is that a number does not say which threads it stands for.

So I compare identities. ThreadIds returns the directory names as a set, with the warm-up kept, since a sanitizer's own thread still has to exist before the first look. ThreadsBesides takes the set known at the start and returns the ids that are listed now but were not then. In the example the known set is {100, 101}. While the bridge is open the listing is {100, 102}, and the result is 102. After the close the listing is {100}, and the result is empty. In the leak case the result stays at 102 and the test fails, as it should.

What remains is the delay at the end, where a new thread has been joined but is still listed. Both tests therefore wait for ThreadsBesides to become empty; the loop already waited, and the destruction test now does the same. A thread that is really left behind still fails, because its id does not go away while the wait lasts. The check while the bridge is open needs no wait, since ReaderThreadId has just shown a running reader, and it requires at least one new thread, just as the old greater-than comparison did.

One theoretical gap is id reuse: if the kernel gave a new thread the id of a known one that had gone, the new thread would be overlooked. Linux hands out ids in ascending order and wraps only at its limit, so I accept that within one short test. Reading only the file names also means that an entry vanishing during the iteration needs no further lookup by this code.

The change stays inside the test support at the top of the file and the two tests that use it. The trace, the thread on which the node is destroyed and the reader id are checked as before. The failure messages improve as well: the loop used to print two counts, whereas both final checks now print the ids that are still there, which can be matched against a debugger or a thread listing. The set needs its standard header.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,16 +45,28 @@
   setenv(name.c_str(), value.c_str(), 1);
 }
 
-// The threads of this process. A sanitizer starts a thread of its own with the first thread
-// created, which a warm-up thread takes care of before the first count.
-std::size_t ThreadCount() {
+// The ids of this process's threads. A sanitizer starts a thread of its own with the first
+// thread created, which a warm-up thread takes care of before the first look.
+std::set<std::string> ThreadIds() {
   static const bool warmedUp = [] {
     std::thread([] {}).join();
     return true;
   }();
   static_cast<void>(warmedUp);
-  const std::filesystem::directory_iterator tasks("/proc/self/task");
-  return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+  std::set<std::string> ids;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+    ids.insert(task.path().filename().string());
+  return ids;
+}
+
+// The threads listed now that are not among `known`. A joined thread can stay listed for a
+// moment until the kernel reaps it, so `known` may hold one that goes later: a count would
+// then be off by it, the ids are not.
+std::vector<std::string> ThreadsBesides(const std::set<std::string>& known) {
+  std::vector<std::string> others;
+  for (const std::string& id : ThreadIds())
+    if (!known.contains(id)) others.push_back(id);
+  return others;
 }
 
 // A device for bridge ZTEST1, whose line is a pseudo-terminal; every library call is traced.
@@ -197,17 +210,18 @@
 }
 
 TEST_F(FTDIDirectTest, TheReaderThreadLivesOnlyWhileTheBridgeIsOpen) {
-  const std::size_t closedThreads = ThreadCount();
+  const std::set<std::string> closedThreads = ThreadIds();
   EXPECT_EQ(device->ReaderThreadId(), std::thread::id());
   for (int round = 0; round < 2; ++round) {
     OpenWith("");
     EXPECT_NE(device->ReaderThreadId(), std::thread::id());
-    EXPECT_GT(ThreadCount(), closedThreads);
+    EXPECT_THAT(ThreadsBesides(closedThreads), Not(IsEmpty()));
     ASSERT_TRUE(device->Close(false));
     EXPECT_EQ(device->ReaderThreadId(), std::thread::id());
-    // A joined thread can stay listed for a moment until the kernel reaps it.
-    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == closedThreads; }))
-        << "round " << round << ": " << ThreadCount() << " threads, " << closedThreads << " before";
+    // The joined reader can stay listed for a moment.
+    EXPECT_TRUE(WaitUntil([&] { return ThreadsBesides(closedThreads).empty(); }))
+        << "round " << round << ": threads left "
+        << ::testing::PrintToString(ThreadsBesides(closedThreads));
   }
 }
 
@@ -412,7 +426,7 @@
 // The reader holds no reference: a device goes where its last reference goes, open or not, and
 // an open one closes its bridge and ends its reader on the way.
 TEST_F(FTDIDirectTest, ADeviceGoesWhereItsLastReferenceGoes) {
-  const std::size_t closedThreads = ThreadCount();
+  const std::set<std::string> closedThreads = ThreadIds();
   // A record of its own for each device: the second may take the first one's address.
   const auto expectGoesHere = [this] {
     test::TDestroyedNodes destroyed;
@@ -428,7 +442,9 @@
   ClearTrace();
   expectGoesHere();
   EXPECT_THAT(Trace(), ElementsAre("FT_Close"));
-  EXPECT_EQ(ThreadCount(), closedThreads);
+  // The joined reader can stay listed for a moment.
+  EXPECT_TRUE(WaitUntil([&] { return ThreadsBesides(closedThreads).empty(); }))
+      << "threads left " << ::testing::PrintToString(ThreadsBesides(closedThreads));
 }
 
 // ---- Enumeration -------------------------------------------------------------------------
